The tests of `quib --overview` compare pixels for a single combination, the difference mode with Möbius values. The default picture is checked for its size alone, so a command that mixes up another mode or transform still passes.

Please cover every mode with every way to show the values, and the default picture's content. Also cover the smallest and largest accepted sides, and a file of dimension 26, whose missing rows must be named as such. On the refusal side, cover the outer bounds for both width and height, and check that a refused picture format or a missing folder leaves nothing behind. No existing check may be weakened.

The pixel comparison is the strongest check this command has, because it holds the written PNG against what `OverviewFigureBytes` paints from the same data in the test's own process. At present it runs once, with `--mode difference` and `--values mobius` at 900 by 300. The command line accepts three mode words and four transform words, so one combination out of twelve is compared this way. A word mapped to the wrong enumerator in any of the other eleven would not be noticed by this comparison.

The default run is weaker still. It writes `d.png` from nothing but the data file and then looks only at the image's size. Suppose the command started with supersets instead of the values as read: the PNG would still be 1200 by 400, and the present line would accept it. Comparing that picture with the primary run as read, painted at the same size, makes the same mistake fail.

So the first test becomes a loop over both lists of words. Each word stands beside the enumerator it must mean, which states the mapping in the test instead of leaving it implied. The document is opened and its import read once, before the loop, since the in-process side needs the same data for every combination. The checks the present test makes all stay inside the loop: status 0, nothing printed on either stream, the size, and equality of the pixels.

I prefer the full product to one run per mode plus one run per transform. Twelve combinations are few, and difference is a mode where the transform enters twice, since it is defined on the values as shown for both records. Each run is a separate process on an 80-record file, so the cost should stay small. `SCOPED_TRACE` carries the two words, so a failure names its combination.

A comparison of this kind proves little if the pictures happen to look alike. I therefore keep the pictures already written and require each new one to differ from them. For example, `primary` with `read` and `primary` with `subsets` show different cells, and the key describes them differently as well. If both came out the same, either the option would be ignored or the comparison would be blind to it, and both are worth knowing.

The in-process painting is now needed in two places, in the loop and for the default picture, so it belongs in the fixture. `Painted` takes the document, the mode, the transform and the size, and sets the title to `run.dat`, the base name the command is expected to use. `Written` reads a PNG back from the temporary folder. Both convert to `Format_RGB32`, which keeps the present property that colours are compared and image formats are not.

I considered comparing SVG or PDF bytes in the same way, and decided against it. A PDF normally carries a creation date, so two correct files can differ. The PNG carries the whole painted content, including the title and the key, so it is enough to tell one combination from another. The SVG and PDF checks can stay focused on text and page size.

The size limits need checks on both sides. The refused table already has width 0 and height 16385, but not height 0 or width 16385, so a bound applied to only one of the two options could slip through. With the new cases, `--width 16385` must give "width '16385' is not a number from 1 to 16384", and `--height 0` must give the matching message for height. Both follow the wording already used for the other option.

Refusing 0 and 16385 does not show that 1 and 16384 are accepted, because an off-by-one in the comparison would still refuse the outer values. A separate test therefore asks for 1 by 1, for the largest width at height 40, and for the largest height at width 40. It takes the limit from `kOverviewFigureMaxSide`, which is 16384. I keep the other side at 40 so that the images stay modest in memory, and I check only status and size, since a picture of one pixel has no layout worth describing.

The data in the comparisons has dimension 32, where every node has a value in the file. The figure code also promises that rows a file's dimension does not give say "not in the file". A small file with `DIM=26` exercises that through the real command: as read, the first six of the 32 nodes have no value, and the SVG must contain that phrase.

The same file with `--values subsets` must not contain the phrase. Under a transform the nodes that are not given enter as 0, so every node has a value and no row is absent. Checking both directions matters, because a command that always or never wrote the words would pass one of them. The PDF of the imported run, where the dimension is 32, gets the negative check too. Some of its records have no partner, and such gaps are missing values, which is a different thing from absent rows.

I do not assert how often the phrase occurs or where it stands. The six rows could reasonably share one text or have one each, and that is a layout decision for the figure code. The presence of the words is what a reader of the figure depends on.

Two refusals also leave something unchecked today. The comment at the end of the usage errors says outright that the `.gif` case names its own file and that this file is not looked at. I add that check and correct the comment. For the output path `none/o.pdf`, the message is verified but nothing confirms that the folder was not created, so I check that `none` does not exist afterwards.

What the tests should pin down, then, is the meaning of each word, the default picture, both ends of the size range, and the absence of leftovers after those refusals. The one expectation I infer rather than read off an existing check is that the default transform is the values as read. It is very probably right, since `Overview` itself starts from `OverviewMode::Primary` and `ValueTransform::Read`. The rest rests on messages already asserted here or on what the figure and transform headers promise.

@@ -1,6 +1,7 @@
 // quib --overview run as the real program: the figure it writes is the one
-// the panel's code paints of the same file, at the size asked for, with its
-// labels as text; it never writes over a data file, and says why it refuses.
+// the panel's code paints of the same file, in every mode and with every
+// transform, at the size asked for, with its labels as text; it never writes
+// over a data file, and says why it refuses.
 
 #include "LatticeTables.h"
 #include "OverviewFigureFile.h"
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,23 @@
     }
     // Every output path sits in the fixture's temporary folder.
     std::string Out(const std::string& name) const { return m_dir.Path() + "/" + name; }
+    // What the figure's code paints, in this process, of run.dat opened in `document`. The title
+    // is the base name of FILE, not the full path the command is given.
+    static QImage Painted(const LatticeDocument& document, OverviewMode mode,
+                          ValueTransform transform, QSize size) {
+        OverviewFigureFile figure;
+        figure.size = size;
+        figure.style.title = QStringLiteral("run.dat");
+        const QImage image =
+            QImage::fromData(OverviewFigureBytes(Overview(document, mode, transform), figure));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // A PNG that the command wrote. Like Painted it is converted to RGB32, so that only the pixel
+    // colours are compared, not the image formats.
+    QImage Written(const std::string& name) const {
+        const QImage image(QString::fromStdString(Out(name)));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
 
     TempDir m_dir;
     std::string m_primary, m_imported;
@@ -59,35 +78,62 @@
 // Mode, values and size as asked: the PNG is, to the pixel, what the
 // figure's code paints of the same document.
 TEST_F(OverviewCommand, ThePngIsTheFigureOfWhatWasAskedFor) {
-    // Mode, values, size and import are all given, so the test can rebuild the same figure
-    // in-process and compare it.
-    const ProcessResult r =
-        Quib({"--overview", Out("o.png"), "--mode", "difference", "--values", "mobius", "--width",
-              "900", "--height", "300", "--import", m_imported, m_primary});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A successful run prints nothing on either stream.
-    EXPECT_EQ(r.out + r.err, "");
     LatticeDocument document;
     // OpenDataFile and ImportDataFile return a false value on success, so these asserts stop the
     // test on any load error.
     ASSERT_FALSE(document.OpenDataFile(m_primary));
     ASSERT_FALSE(document.ImportDataFile(m_imported));
-    OverviewFigureFile figure;
-    figure.size = QSize(900, 300);
-    // The expected title is the base name of FILE, not the full path the command was given.
-    figure.style.title = QStringLiteral("run.dat");
-    const QImage expected = QImage::fromData(OverviewFigureBytes(
-        Overview(document, OverviewMode::Difference, ValueTransform::Mobius), figure));
-    const QImage written(QString::fromStdString(Out("o.png")));
-    ASSERT_EQ(written.size(), QSize(900, 300));
-    // Both images are converted to RGB32 so that only the pixel colours are compared, not the
-    // image formats.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
-
-    // With no --width or --height the command falls back to 1200 by 400.
+    // Each word of the command line beside what it must mean.
+    const std::vector<std::pair<std::string, OverviewMode>> modes = {
+        {"primary", OverviewMode::Primary},
+        {"imported", OverviewMode::Imported},
+        {"difference", OverviewMode::Difference}};
+    const std::vector<std::pair<std::string, ValueTransform>> transforms = {
+        {"read", ValueTransform::Read},
+        {"mobius", ValueTransform::Mobius},
+        {"subsets", ValueTransform::Subsets},
+        {"supersets", ValueTransform::Supersets}};
+    std::vector<QImage> seen;
+    for (const auto& [modeWord, mode] : modes)
+        for (const auto& [valuesWord, transform] : transforms) {
+            SCOPED_TRACE(modeWord + " " + valuesWord);
+            const std::string name = modeWord + "-" + valuesWord + ".png";
+            const ProcessResult r =
+                Quib({"--overview", Out(name), "--mode", modeWord, "--values", valuesWord,
+                      "--width", "900", "--height", "300", "--import", m_imported, m_primary});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // A successful run prints nothing on either stream.
+            EXPECT_EQ(r.out + r.err, "");
+            const QImage written = Written(name);
+            ASSERT_EQ(written.size(), QSize(900, 300));
+            EXPECT_EQ(written, Painted(document, mode, transform, QSize(900, 300)));
+            // No two choices give the same picture, so the comparison can tell them apart.
+            for (const QImage& other : seen)
+                EXPECT_NE(written, other);
+            seen.push_back(written);
+        }
+
+    // With no option the command shows the primary run as read, 1200 by 400.
     ASSERT_EQ(Quib({"--overview", Out("d.png"), m_primary}).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(Out("d.png"))).size(), QSize(1200, 400));
+    const QImage plain = Written("d.png");
+    EXPECT_EQ(plain.size(), QSize(1200, 400));
+    EXPECT_EQ(plain, Painted(document, OverviewMode::Primary, ValueTransform::Read,
+                             QSize(1200, 400)));
+}
+
+// The ends of the range that the usage errors name are themselves accepted.
+TEST_F(OverviewCommand, TheSmallestAndTheLargestSidesAreDrawn) {
+    for (const QSize& size : {QSize(1, 1), QSize(kOverviewFigureMaxSide, 40),
+                              QSize(40, kOverviewFigureMaxSide)}) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        const std::string name = width + "x" + height + ".png";
+        SCOPED_TRACE(name);
+        const ProcessResult r = Quib(
+            {"--overview", Out(name), "--width", width, "--height", height, m_primary});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Written(name).size(), size);
+    }
 }
 
 // 1200 by 400 points, the nodes named from abcde down to {} and what is
@@ -112,6 +158,8 @@
     EXPECT_EQ(row, kNodeCount) << text.out;
     // The title joins the file name to the mode shown.
     EXPECT_NE(text.out.find("run.dat: Imported run"), std::string::npos) << text.out;
+    // A file of dimension 32 gives every row; records without a partner do not change that.
+    EXPECT_EQ(text.out.find("not in the file"), std::string::npos) << text.out;
 
     ASSERT_EQ(Quib({"--overview", Out("o.svg"), "--values", "supersets", m_primary}).status, 0);
     const std::string svg = ReadWholeFile(Out("o.svg"));
@@ -121,6 +169,27 @@
     for (const char* label :
          {">abcde</text>", ">{}</text>", ">run.dat: Primary run, sums over supersets</text>"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
+}
+
+// A file of dimension 26 gives the last 26 nodes only: as read, the rows of
+// the other six say so; in a sum they count as 0, so every row has values.
+TEST_F(OverviewCommand, RowsThatTheDimensionDoesNotGiveSaySo) {
+    std::string records = "DIM=26\n";
+    for (int k = 1; k <= 5; ++k) {
+        records += "(" + std::to_string(k) + ")";
+        for (int value = 1; value <= 26; ++value)
+            records += " " + std::to_string(k * value);
+        records += "\n";
+    }
+    const std::string small = m_dir.Write("small.dat", records);
+    for (const auto& [values, said] :
+         std::vector<std::pair<std::string, bool>>{{"read", true}, {"subsets", false}}) {
+        SCOPED_TRACE(values);
+        const std::string out = Out(values + ".svg");
+        const ProcessResult r = Quib({"--overview", out, "--values", values, small});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadWholeFile(out).find("not in the file") != std::string::npos, said);
+    }
 }
 
 // Not over FILE nor an import, even named like a figure; a folder that is
@@ -146,6 +215,8 @@
     EXPECT_EQ(r.status, 1);
     // The reason for a missing folder is the system's message for that error.
     EXPECT_EQ(r.err, "quib: cannot write '" + Out("none/o.pdf") + "': No such file or directory\n");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("none"))));
 }
 
 TEST_F(OverviewCommand, UsageErrorsNameTheWordAndTheChoices) {
@@ -170,6 +241,10 @@
          "width '0' is not a number from 1 to 16384"},
         {{"--overview", out, "--height", "16385", m_primary},
          "height '16385' is not a number from 1 to 16384"},
+        {{"--overview", out, "--width", "16385", m_primary},
+         "width '16385' is not a number from 1 to 16384"},
+        {{"--overview", out, "--height", "0", m_primary},
+         "height '0' is not a number from 1 to 16384"},
         {{"--overview", out, "--width", "12px", m_primary},
          "width '12px' is not a number from 1 to 16384"},
         {{"--overview", out, "--height"}, "option '--height' needs a number"},
@@ -190,8 +265,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "quib: " + reason + "\nTry 'quib --help'.\n");
     }
-    // Only the shared output path is checked; the .gif case names its own file.
+    // Nothing is written, neither at the shared output path nor at the .gif case's own.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("o.gif"))));
 }
 
 } // namespace
